Three length checks on rendered stretched copies each spell out the test sound's 22050 frames and the same tolerance, apart from the helper that writes that sound. State the expectation once, tied to the written sound, so they cannot drift apart. Keep every check as strict.

WriteSound writes one second of a sine with 22050 as a bare literal, used three times in one call. The checks on rendered copies then repeat that number as 22050.0, divide it by the tempo ratio where the tempo changes, and allow 22050.0 * 0.02 either way. Each check also repeats the cast of StereoWavFrames to double. Nothing connects these numbers to WriteSound, so changing the sound's rate there would leave three expectations silently describing a different sound. The only part that really differs between the checks is the file and the ratio.

I give the fixture one constant, kSoundRate, which WriteSound uses, and put a small ExpectRenderedLength helper right beside it that takes the copy and the ratio. A free function near StereoWavFrames would also remove the repetition, but it would sit apart from the code that decides how long the sound is. I keep kSoundRate an int, because the literals passed to WriteAudioFile and SineSignal are ints today and overload or template resolution should not shift. The ratio is a double, so the division stays in floating point.

The expected values are unchanged. For the copy at 1.1, the present line expects 22050.0 / 1.1, about 20045.5 frames, within 441, and the helper computes the same from kSoundRate. For the bass layer at 1.25 both forms expect 17640 frames within 441. The copy that is only pitched by 3 passes a ratio of 1.0, which gives 22050 and says openly that pitch alone must not change the length.

One thing does get worse with a shared helper: a failure is reported at the helper's line instead of the test's. I therefore add the copy's path to the failure message. The three calls check three different files, so the path identifies the failing one. The helper keeps EXPECT_NEAR rather than an assertion that returns, so a wrong length still lets the rest of the test run. No new case is needed, since the existing renders exercise the helper at a shorter length, an unchanged one and a single layer.

@@ -56,11 +56,22 @@
     fs::path Sounds() const { return m_Environment->Common() / "Sound Files"; }
     fs::path Modified() const { return m_Environment->Common() / "Sound Files Modified"; }
 
+    /** The sample rate of WriteSound's files, and so their frames: they last a second. */
+    static constexpr int kSoundRate = 22050;
+
     /** A second of a sine as a library sound file. */
     static void WriteSound(const fs::path& file, double frequency = 440.0)
     {
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(WriteAudioFile(file.string(), AudioFileKind::Sdtw, 22050, 1, 22050, SineSignal(22050, frequency)));
+        ASSERT_TRUE(WriteAudioFile(file.string(), AudioFileKind::Sdtw, kSoundRate, 1, kSoundRate,
+                                   SineSignal(kSoundRate, frequency)));
+    }
+
+    /** Expects a copy of a WriteSound file rendered at the tempo ratio, its length within 2 % of a second. */
+    static void ExpectRenderedLength(const fs::path& copy, double ratio)
+    {
+        EXPECT_NEAR(static_cast<double>(StereoWavFrames(copy)), kSoundRate / ratio, kSoundRate * 0.02)
+            << copy.string();
     }
 
     /** A catalogue cue, owned, with its file at the given name in the common "Sound Files". */
@@ -354,7 +365,7 @@
     ASSERT_TRUE(take.GetCueFilePath(out, true, Setting(1.1f, -2), nullptr, &result));
     const fs::path copy = Modified() / "Take Two" / "1100[-2]" / "Take.Two.sds";
     EXPECT_EQ(out.GetNativePath(), copy.string());
-    EXPECT_NEAR(static_cast<double>(StereoWavFrames(copy)), 22050.0 / 1.1, 22050.0 * 0.02);
+    ExpectRenderedLength(copy, 1.1);
     EXPECT_EQ(copies, 0) << "the unstretched file is there, so no disc is needed";
     fs::resize_file(copy, 100); // no longer a whole copy, but there: given as it is
     ASSERT_TRUE(take.GetCueFilePath(out, false, Setting(1.1f, -2), nullptr, &result));
@@ -363,8 +374,7 @@
     ASSERT_TRUE(take.GetCueFilePath(out, true, Setting(1.1009f), nullptr, &result));
     EXPECT_EQ(out.GetNativePath(), (Modified() / "Take Two" / "1100" / "Take.Two.sds").string());
     ASSERT_TRUE(take.GetCueFilePath(out, true, Setting(1.0f, 3), nullptr, &result));
-    EXPECT_NEAR(static_cast<double>(StereoWavFrames(Modified() / "Take Two" / "1000[3]" / "Take.Two.sds")), 22050.0,
-                22050.0 * 0.02);
+    ExpectRenderedLength(Modified() / "Take Two" / "1000[3]" / "Take.Two.sds", 1.0);
     EXPECT_TRUE(m_Shown.empty());
     EXPECT_EQ(result.m_lErrorCode, 0);
 
@@ -389,8 +399,7 @@
     EXPECT_EQ(out.GetNativePath(), (folder / "Morning Light.sds").string());
     EXPECT_EQ(TempTree::Read((folder / "Morning Light.sds").string()), "main copy");
     EXPECT_EQ(TempTree::Read((folder / "Morning Light Drums.sds").string()), "drums copy");
-    EXPECT_NEAR(static_cast<double>(StereoWavFrames(folder / "Morning Light Bass.sds")), 22050.0 / 1.25,
-                22050.0 * 0.02);
+    ExpectRenderedLength(folder / "Morning Light Bass.sds", 1.25);
     EXPECT_EQ(copies, 0);
 
     // A layer whose unstretched file is missing: the cue is copied first (here the copy brings
